When a download resumes and the caller gave no exact size, the final size is guessed from the offset and Content-Length. Without that length, progress has no total. If the server returns just a slice of the remainder, the file counts as finished too early. A partial-content answer usually states the complete size in its Content-Range header, and that figure should serve as the total unless the answer itself contradicts it. A resumed transfer that ends short of it should fail as incomplete but keep its partial file, so that a later attempt can continue. Downloads with an exact expected size must behave as before.

The total of a download comes from one of two sources today. If `request.expected_size` is set, it wins. Otherwise the code adds `offset` to `head->content_length`, provided that the server sent a length. On a resumed transfer the server usually gives a third, better source, the number after the slash in Content-Range. The 206 branch already reads that header, but it takes only the start position from it and ignores the complete size.

This matters in two situations. The first is a 206 without Content-Length, where `total` stays empty, so the front end receives a total of 0, which means that the size is unknown. The second is a 206 that covers less of the file than the open-ended range asked for. Content-Length then describes that slice alone, and `offset` plus the length gives the end of the slice and not the end of the file.

Take an offset of 400, no expected size, and the header "bytes 400-599/1000" with a length of 200. Under the present lines `total` becomes 600. The file on disk reaches 600 bytes, `on_disk != *total` is false, and the short file goes on as if it were whole. If the request also has no SHA-256, verification succeeds without opening the file, so a truncated file is reported as completed. With the new lines `total` is 1000, and the same transfer ends with "download incomplete: expected 1000 bytes, got 600".

Now take the same offset with "bytes 400-999/1000" and no Content-Length. Today `total` is empty, so progress cannot show a percentage, and the comparison with the size on disk has nothing to compare against. With the header's size `total` is 1000 from the start, and a body that ends early is caught. If the body arrives in full, 1000 equals 1000 and the download goes on to finish normally.

The complete size has to rank above the sum of `offset` and Content-Length, because using it only when the length is absent would leave the slice case wrong. It has to rank below `request.expected_size`, which comes from the caller and is the stronger statement. I therefore put it between the two existing branches, and a request with an exact size still gets the same `total` as before. I also leave the error text for a mismatched start position alone, since that check concerns a different part of the header.

The header can be wrong, so I don't want to trust it blindly. Some server might put the length of the remainder after the slash, for example 600 when the offset is 400 and Content-Length is 600. A total of 600 would then make a good transfer look too long. The answer itself runs to byte 1000, so a size below `offset + *head->content_length` cannot be right, and I treat it as not given. The old sum of 1000 then applies. When there is no length, I require room for at least one byte after the offset, which is what `value_or(1)` expresses. A size of "*", which HTTP allows for an unknown length, does not parse as a number and also counts as not given.

For the parsing, `parse_content_range_start` already contains the number handling I need: an optional plus sign, `from_chars`, and a check that the whole text was consumed. I move that into a small helper, `parse_count`, and let both parsers use it instead of copying it. The start parser must keep its results, including the rejection of empty text. `from_chars` reports an error on an empty range, so the separate `digits.empty()` test is not needed. The new parser stays in the anonymous namespace, because no other file has to call it.

Next is the fate of the partial file. Today a size mismatch at the end always removes it. For a slice that stopped at byte 600 of 1000, that would discard valid data, and the next attempt would have to start from zero. I therefore keep the file when the total came from Content-Range and the file is shorter than it. The next attempt can then ask for the bytes from 600 onwards. With an exact expected size the removal stays, and so it does for a file that is longer than the total.

The larger total probably also reaches the size limit check and the free space check, since `limit` is worked out right after `total`. That is the desired effect: a file whose stated size exceeds the limit can be refused before its body is read, and the room asked for covers the whole remainder. I still have to check that both use `total` in that way. The comment at the top says which outcomes leave the partial file behind, so it needs the new case as well.

Tests should pin down the slice case, with its error text and the 600 bytes still on disk, and then a second attempt that completes the file. They should also cover a 206 without Content-Length that reports a total of 1000, a size of "*", and a stated size smaller than the answer's own end, which must fall back to the old sum. A resumed request with an exact expected size should show that its total and the removal of a short file are unchanged. The existing cases for `parse_content_range_start` guard the shared number parsing.

@@ -4,8 +4,9 @@
  * file is worth, then checks the server's answer against the offset and the size limits, and only
  * then opens the file for writing. The read loop wakes for data, heartbeats and the stall
  * deadline, and reports through `ProgressReporter` and the event sink. Cancellation, network
- * errors and slow transfers leave the partial file for the next attempt, while contents that
- * contradict the expected sizes are deleted.
+ * errors and slow transfers leave the partial file for the next attempt, and so does a resumed
+ * answer that ends before the whole size named in its Content-Range. Contents that contradict the
+ * expected sizes are deleted.
  */
 #include "managers/model/download/resumable_download.h"
 
@@ -64,6 +65,27 @@
         if (c != '\t' && (c < 0x20 || c > 0x7e))
             return false;
     return true;
+}
+
+// A decimal number and nothing else. `from_chars` does not accept a leading plus sign, so it is
+// taken off first; empty text is an error to it.
+std::optional<std::uint64_t> parse_count(std::string_view digits) {
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return count;
+}
+
+// The whole file's size in a Content-Range value ("bytes 1000-1999/2000" gives 2000), or none. A
+// server that doesn't know the size sends "*" in its place.
+std::optional<std::uint64_t> parse_content_range_size(std::string_view value) {
+    const auto slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return parse_count(download_trim(value.substr(slash + 1)));
 }
 
 // Reports the transfer's own counts. The sink adds the target's offset and works out the
@@ -99,17 +121,7 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
     const std::string number = download_trim(rest.substr(0, rest.find('-')));
-    std::string_view digits = number;
-    // `from_chars` does not accept a leading plus sign, so it is taken off first.
-    if (digits.starts_with('+'))
-        digits.remove_prefix(1);
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t start = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), start);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return start;
+    return parse_count(number);
 }
 
 // Cancellation is an outcome and not an error, so callers have to look at the value as well as at
@@ -200,10 +212,17 @@
     // resume.
     if (status < 200 || status > 299)
         return std::unexpected(fmt::format("server returned HTTP {}", http::status_text(status)));
+    // The size of the whole file, when a resumed answer names it.
+    std::optional<std::uint64_t> whole_size;
     if (offset > 0 && status == 206) {
         std::optional<std::uint64_t> start;
-        if (auto range = head->header("content-range"); range && visible_ascii(*range))
+        if (auto range = head->header("content-range"); range && visible_ascii(*range)) {
             start = parse_content_range_start(*range);
+            whole_size = parse_content_range_size(*range);
+            // A size that the answer itself runs past can't be right and counts as not given.
+            if (whole_size && *whole_size < offset + head->content_length.value_or(1))
+                whole_size.reset();
+        }
         // A missing or unreadable header leaves `start` empty, which also differs from the offset.
         // Appending bytes from another position would corrupt the file.
         if (start != offset) {
@@ -223,6 +242,9 @@
     }
     if (request.expected_size)
         total = request.expected_size;
+    // Comes before the content length, as a server may send less than the whole remaining part.
+    else if (whole_size)
+        total = whole_size;
     else if (head->content_length)
         total = offset + *head->content_length;
     // The exact size, when known, takes precedence over the general limit.
@@ -344,7 +366,11 @@
         if (ec)
             return std::unexpected(fmt::format("{} (os error {})", ec.message(), ec.value()));
         if (on_disk != *total) {
-            remove_quietly(partial);
+            // A resumed answer that ended before the whole size it named still brought good bytes,
+            // so the next attempt can go on from them.
+            const bool resumable = !request.expected_size && whole_size && on_disk < *total;
+            if (!resumable)
+                remove_quietly(partial);
             return std::unexpected(
                 fmt::format("download incomplete: expected {} bytes, got {}", *total, on_disk));
         }
